The addCharacters tests leave parts of the written map unchecked. They compare the size that each bfchar block announces, but not how many entries the block really holds. The characters they add all take a surrogate pair, so a short destination that needs zero padding is not tested. A block of exactly a hundred entries is not tested either. No test runs unifyRadicals and addCharacters on the same map. Please cover these cases, along with codes at the edges of ranges and calls that have nothing to add. A malformed map could make text copied from a PDF wrong.

The addCharacters test reads the result back through charEntries, which returns the code and destination pairs and fills blockSizes with the number in front of each " beginbfchar". That number is only what the block claims about itself. The entry lines go into one QMap for the whole text, so the helper loses track of which block each entry came from.

The checks that follow therefore leave a hole. QCOMPARE(sizes, blocks) compares the announced numbers, and the entries.size() check compares the total. If the function announced 100, 100 and 50 but wrote 101, 99 and 50 lines, the sizes would match and the total would still be 250. Both checks would pass on a map whose headers are wrong.

To close the hole, charEntries also has to report how many lines each block holds. I give it a second output list, entryCounts, which gets a zero when a block begins and goes up by one for each entry line. In the faulty example it would hold 101, 99 and 50, and comparing it with blocks would fail. For a correct map of 250 codes it holds 100, 100 and 50, the same as the announced sizes.

I considered comparing the two numbers inside charEntries and returning a flag. A second list is better, because QCOMPARE can then report which block differs and by how much. It also follows the way blockSizes already works. The helper is in an anonymous namespace, so changing its signature affects only calls within this test, and the existing call gets the extra argument.

The second gap is in the characters themselves. The test inserts char32_t(0x1D400 + code) for each code, and every such value is above U+FFFF. It therefore takes two UTF-16 units, and both surrogates always have four hex digits. Code 4, for example, stands for U+1D404 and is written as <D835DC04>. A writer that forgot to pad a destination would still pass, although most text in a PDF uses characters of one unit.

I could add a column to the existing rows that picks the first character, but every row would then have to carry a value that matters to only a few of them. A separate data-driven test, addedEntry, is easier to read: each row gives one code, one character and the literal source and destination expected. Literal strings also avoid computing the expectation with the same kind of formatting code that is under test.

Its rows go through the lengths that matter. Code 4 with U+0041 must give <0004> and <0041>, where an unpadded writer would give <41>. Code 0x21 with U+03B1 needs one zero in the destination and two in the source. Code 0xABCD with U+4E00 needs no padding on either side. U+10000 is the first character that needs a surrogate pair, so its destination must be <D800DC00>. Each row also expects exactly one block, announcing one entry and holding one.

The limit on block size deserves rows of its own. The current row with 250 codes ends in a part-filled block, so it does not show what happens when the entries fill a block completely. With 100 codes I expect the single size 100 and no empty block after it. With 101 codes I expect 100 and 1. Both lists come from many, so the fixture stays short.

A related case is a map that already covers some of the codes. When codes 1 to 103 are offered to a map that covers 0 to 3, codes 4 to 103 remain, which is exactly 100 entries. One full block is the right answer. If skipped codes were counted towards the limit, the split would come too early, and the sizes would show it.

The range rows check coverage at its edges. For <0010> <0020> with one destination, both 0x10 and 0x20 are inside, while 0x0F and 0x21 are outside. A second row puts codes 4 and 5 between a list range that ends at 3 and a counting range that starts at 6. In both rows only the outside codes may get entries, which would expose a comparison that is off by one at either end.

Two more rows expect the input back unchanged: one where the map has every offered code, and one where no codes are offered. The header promises the same bytes when there is nothing to add, and the existing branch that compares result with cmap handles rows whose added list is empty. An empty bfchar block written in these cases would fail that comparison.

The two functions edit the same kind of map, so a caller probably runs both, and I want the order not to matter. The interesting input is a counting range <0001> <0003> with destination <2EFF>. unifyRadicals has to write it as a list, because U+2F00 and U+2F01 become U+4E00 and U+4E28. addCharacters must then see the same three codes as covered in either form. I offer codes 2 and 5 and compare the two orders byte for byte. I also check that the list is there and that only code 5 has an entry, so that two equally wrong results cannot pass.

The second combined test adds U+2F00 itself for code 4 and then calls unifyRadicals. The destination must come out as <4E00>. This shows that unifyRadicals can read the blocks that addCharacters writes. I check only the final result, because the header does not say whether addCharacters should replace a radical on its own.

All the new fixtures contain bfrange blocks only. charEntries collects every bfchar entry in the text, so a fixture that already had some would mix them with the added ones and blur the counts. The new expectations rest on the header's description and on results that the present tests already establish, so they should hold without any change to the functions. That still has to be confirmed by running the test program.

@@ -4,7 +4,8 @@
  * returns the input untouched when nothing changes or a line cannot be read. addCharacters writes
  * bfchar entries for codes the map does not already cover. The helpers wrap a body in a fixed
  * header and trailer, and charEntries parses the result back so it can be checked entry by entry
- * and block by block.
+ * and block by block, both for the size a block announces and for the entries it really holds. The
+ * last two tests run both functions on one map.
  */
 #include "engine/tounicodemap.h"
 
@@ -29,8 +30,9 @@
     return cmapText(QByteArray::number(count) + " beginbfrange\n" + ranges + "endbfrange\n");
 }
 
-// The code -> destination pairs of a map's bfchar blocks, and how many entries each block says it has.
-QMap<QByteArray, QByteArray> charEntries(const QByteArray& cmap, QList<int>* blockSizes)
+// The code -> destination pairs of a map's bfchar blocks, how many entries each block says it has,
+// and how many entry lines it really has.
+QMap<QByteArray, QByteArray> charEntries(const QByteArray& cmap, QList<int>* blockSizes, QList<int>* entryCounts)
 {
     // Only bfchar blocks are read and bfrange lines are skipped; the addCharacters fixtures have
     // no bfchar, so entries holds just what was added.
@@ -42,6 +44,8 @@
             // The block size is the number before " beginbfchar", for example 100 for "100
             // beginbfchar".
             blockSizes->append(line.split(' ').first().toInt());
+            // The lines of the block are counted from here on.
+            entryCounts->append(0);
         } else if (line == "endbfchar") {
             inBlock = false;
         } else if (inBlock) {
@@ -50,6 +54,7 @@
             // earlier one and leave the map smaller than the added list, which the size check
             // would then catch.
             entries.insert(tokens.value(0), tokens.value(1));
+            ++entryCounts->last();
         }
     }
     return entries;
@@ -129,6 +134,27 @@
             many.append(code);
         // The 250 new codes are split into blocks of at most 100 entries: 100, 100 and 50.
         QTest::newRow("a hundred entries a block") << cmapWith("", 0) << many << many << QList<int> { 100, 100, 50 };
+        // 100 entries fill one block, with no empty block after it, and the 101st opens the next.
+        QTest::newRow("exactly a full block")
+            << cmapWith("", 0) << many.mid(0, 100) << many.mid(0, 100) << QList<int> { 100 };
+        QTest::newRow("one more than a full block")
+            << cmapWith("", 0) << many.mid(0, 101) << many.mid(0, 101) << QList<int> { 100, 1 };
+        // Codes 1 through 103 are offered and the map has 1 through 3. The 100 that remain fill one
+        // block, so the skipped codes do not count towards its limit.
+        QTest::newRow("skipped codes take no room in a block")
+            << ranges << many.mid(0, 103) << many.mid(3, 100) << QList<int> { 100 };
+        // Both ends of <0010>..<0020> belong to the range, so only the codes next to it are added.
+        QTest::newRow("codes at the ends of a range")
+            << cmapWith("<0010> <0020> <0041>\n", 1) << QList<int> { 0x0F, 0x10, 0x20, 0x21 }
+            << QList<int> { 0x0F, 0x21 } << QList<int> { 2 };
+        // Codes 4 and 5 lie between the two ranges, 3 and 6 inside them.
+        QTest::newRow("codes between two ranges")
+            << cmapWith("<0001> <0003> [<0062> <006F> <006C> ]\n<0006> <0008> <0041>\n", 2)
+            << QList<int> { 3, 4, 5, 6 } << QList<int> { 4, 5 } << QList<int> { 2 };
+        // With nothing to add the map comes back as it was, without an empty bfchar block.
+        QTest::newRow("the map has every code")
+            << ranges << QList<int> { 1, 2, 3 } << QList<int>() << QList<int>();
+        QTest::newRow("no codes") << ranges << QList<int>() << QList<int>() << QList<int>();
         // Without endcmap the text is not taken as a map and is returned unchanged, as the empty
         // added column expects.
         QTest::newRow("not a map") << QByteArray("begincmap\n1 beginbfrange\n<0000> <0000> <0000>\n")
@@ -143,6 +169,7 @@
         QFETCH(QList<int>, blocks);
         QMap<int, char32_t> characters;
         for (int code : codes)
+            // Each of these takes a surrogate pair; addedEntry() has the characters of one unit.
             characters.insert(code, char32_t(0x1D400 + code));
 
         const QByteArray result = ToUnicodeMap::addCharacters(cmap, characters);
@@ -151,8 +178,11 @@
             return;
         }
         QList<int> sizes;
-        const QMap<QByteArray, QByteArray> entries = charEntries(result, &sizes);
+        QList<int> counts;
+        const QMap<QByteArray, QByteArray> entries = charEntries(result, &sizes, &counts);
         QCOMPARE(sizes, blocks);
+        // Every block holds as many entries as it announces.
+        QCOMPARE(counts, blocks);
         // Matching counts rule out entries for codes the map already covered.
         QCOMPARE(entries.size(), added.size());
         for (int code : added) {
@@ -172,6 +202,72 @@
         QVERIFY(result.startsWith(cmap.left(cmap.indexOf("endcmap"))));
         QVERIFY(result.endsWith(cmap.mid(cmap.indexOf("endcmap"))));
     }
+
+    void addedEntry_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("destination");
+
+        // A character below U+10000 is one UTF-16 unit, padded to four digits as a source code is.
+        QTest::newRow("two digits") << 0x4 << 0x41 << QByteArray("<0004>") << QByteArray("<0041>");
+        QTest::newRow("three digits") << 0x21 << 0x3B1 << QByteArray("<0021>") << QByteArray("<03B1>");
+        QTest::newRow("four digits") << 0xABCD << 0x4E00 << QByteArray("<ABCD>") << QByteArray("<4E00>");
+        // U+10000 is the first character that needs two units.
+        QTest::newRow("the first surrogate pair")
+            << 0x123 << 0x10000 << QByteArray("<0123>") << QByteArray("<D800DC00>");
+    }
+
+    void addedEntry()
+    {
+        QFETCH(int, code);
+        QFETCH(int, character);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, destination);
+        const QMap<int, char32_t> characters { { code, char32_t(character) } };
+
+        const QByteArray result = ToUnicodeMap::addCharacters(cmapWith("", 0), characters);
+        QList<int> sizes;
+        QList<int> counts;
+        const QMap<QByteArray, QByteArray> entries = charEntries(result, &sizes, &counts);
+        QCOMPARE(sizes, QList<int> { 1 });
+        QCOMPARE(counts, QList<int> { 1 });
+        QCOMPARE(entries.value(source), destination);
+    }
+
+    void unifyAndAddInEitherOrder()
+    {
+        // The counting range becomes a list, which must cover the same codes 1 through 3.
+        const QByteArray cmap = cmapWith("<0001> <0003> <2EFF>\n", 1);
+        const QMap<int, char32_t> characters { { 2, U'a' }, { 5, U'b' } };
+
+        const QByteArray unifiedFirst = ToUnicodeMap::addCharacters(ToUnicodeMap::unifyRadicals(cmap), characters);
+        const QByteArray addedFirst = ToUnicodeMap::unifyRadicals(ToUnicodeMap::addCharacters(cmap, characters));
+        QCOMPARE(addedFirst, unifiedFirst);
+        QVERIFY(addedFirst.contains("<0001> <0003> [<2EFF> <4E00> <4E28> ]\n"));
+        QList<int> sizes;
+        QList<int> counts;
+        const QMap<QByteArray, QByteArray> entries = charEntries(addedFirst, &sizes, &counts);
+        // Code 2 is in the range, so only 5 has an entry.
+        QCOMPARE(sizes, QList<int> { 1 });
+        QCOMPARE(counts, QList<int> { 1 });
+        QCOMPARE(entries.value("<0005>"), QByteArray("<0062>"));
+    }
+
+    void unifyAnAddedRadical()
+    {
+        // unifyRadicals reads the blocks that addCharacters writes.
+        const QMap<int, char32_t> characters { { 4, char32_t(0x2F00) } };
+        const QByteArray added = ToUnicodeMap::addCharacters(cmapWith("<0000> <0000> <0000>\n", 1), characters);
+        QList<int> sizes;
+        QList<int> counts;
+        const QMap<QByteArray, QByteArray> entries
+            = charEntries(ToUnicodeMap::unifyRadicals(added), &sizes, &counts);
+        QCOMPARE(sizes, QList<int> { 1 });
+        QCOMPARE(counts, QList<int> { 1 });
+        QCOMPARE(entries.value("<0004>"), QByteArray("<4E00>"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ToUnicodeMap)
